A fatal-signal report should say where the signal came from. Today it names the signal but not its cause, so an access to unmapped memory reads like a write to a read-only page. Worse, a SIGSEGV or SIGBUS sent by kill() or raise() still gets a "fault address", although no access failed and the number means nothing.

Please have the report give the kernel's reason for the common faults, and the sender when a process sent the signal. The fault address should appear only when the kernel supplies one. Reports should remain safe to write from a signal handler.

After the head, SignalHandler looks only at the signal number. If info is non-null and the signal is SIGSEGV or SIGBUS, it writes "fault address: " followed by si_addr in hex. It never reads si_code, the field in which the kernel says why the signal was raised. Two quite different bugs, a stray pointer and a write to a read-only page, therefore differ in the report only by an address, and a SIGFPE or SIGILL gets no explanation beyond the signal's name.

The missing check also makes the address line wrong in some cases. siginfo_t keeps its details in a union, and si_addr is meaningful only when the kernel reports a fault at an address. When the signal comes from kill(), sigqueue() or raise(), the same bytes hold the sender's process id and user id. On x86-64, there is also a kernel-raised SIGSEGV with si_code SI_KERNEL, typically for a non-canonical pointer. There the address field is zero, so the report looks like a null dereference.

Suppose process 1234 of user 1000 sends SIGSEGV with kill() on a 64-bit little-endian machine. The present condition passes, and the line reads "fault address: 0x3e8000004d2", which is 1000 in the upper half and 1234 in the lower. With the new code the report says "sent by     : process 1234, user 1000" and has no address line. For a real write through a null pointer, the present output is "fault address: 0x0". The new output keeps that line and puts "cause       : address not mapped" before it.

I split the work into two helpers. FaultCause maps a signal and its si_code to a constant text, in the same manner as SignalName, and returns nullptr for a code it does not know. WriteOrigin writes that cause or, failing that, the sender. The signal number has to be part of the lookup because the codes are numbered per signal: the value 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. SI_KERNEL is common to all of them, so it is tested before the switch. psiginfo() or strsignal() would supply ready-made texts, but neither is on the list of async-signal-safe functions, whereas WriteRaw, WriteNumber and getpid() fit a handler.

The wording for FPE_INTDIV needs care. On x86, dividing the smallest int by -1 traps in the same way as dividing by zero, and the kernel reports the same code for both. A flat "division by zero" would send someone looking for a zero that isn't there, so the text names both possibilities.

Only SI_USER, SI_QUEUE and SI_TKILL carry a sender. Other non-positive codes, such as SI_TIMER, use the union differently, so testing for si_code <= 0 would print nonsense again. They get neither a sender nor an address. When si_pid equals getpid(), the report says "this process", which is what a plain abort() or raise() yields and is clearer than repeating the process id. A positive code that FaultCause does not know, such as a protection-key fault, still keeps its address line but has no cause line.

The new lines are written only from SignalHandler, so the watchdog's reports through WriteBugReport do not acquire them. The visible differences in a signal report are the additional cause or sender line and the absence of the address where it has no meaning. Anything that expects "fault address" after raise(SIGSEGV) would notice that, and I should check whether an existing test does.

Tests should run in a child process, since each one ends in a fatal signal, and without a sanitizer, which would otherwise own these signals. A null write should produce both "address not mapped" and "fault address: 0x0". A raise(SIGSEGV) should produce "this process" and no "fault address". A SIGSEGV sent by the parent with kill() should name the parent's process id, and a write to a page mapped read-only should give "access not permitted".

@@ -107,6 +107,34 @@
     }
 }
 
+// Why the kernel raised the signal, from si_code; nullptr when the code is not a known fault.
+const char* FaultCause(int sig, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, no fault address given";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            // x86 reports INT_MIN / -1 with the same code as a zero divisor.
+            if (code == FPE_INTDIV) return "integer division by zero or with overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 int OpenReport() {
     if (g_reportPath[0] == '\0') return -1;
     return ::open(g_reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -125,6 +153,28 @@
     WriteRaw(fd, "\nreason      : ");
     WriteRaw(fd, headline);
     WriteRaw(fd, "\n");
+}
+
+// The cause of a fault, or the process that sent the signal. Only async-signal-safe calls: write,
+// getpid.
+void WriteOrigin(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (const char* cause = FaultCause(sig, code)) {
+        WriteRaw(fd, "cause       : ");
+        WriteRaw(fd, cause);
+        WriteRaw(fd, "\n");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteRaw(fd, "sent by     : ");
+        if (info.si_pid == getpid()) {
+            WriteRaw(fd, "this process");
+        } else {
+            WriteRaw(fd, "process ");
+            WriteNumber(fd, info.si_pid);
+            WriteRaw(fd, ", user ");
+            WriteNumber(fd, info.si_uid);
+        }
+        WriteRaw(fd, "\n");
+    }
 }
 
 // "module(mangled+0x1f) [0x...]" becomes "module: demangled +0x1f [0x...]".
@@ -162,7 +212,10 @@
         const int fd = OpenReport();
         if (fd >= 0) {
             WriteHead(fd, SignalName(sig));
-            if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+            if (info) WriteOrigin(fd, sig, *info);
+            // Only a fault fills si_addr; in a signal that was sent, the sender's ids lie there.
+            const bool hasAddress = info && info->si_code > 0 && info->si_code != SI_KERNEL;
+            if (hasAddress && (sig == SIGSEGV || sig == SIGBUS)) {
                 WriteRaw(fd, "fault address: ");
                 char hex[32];
                 const auto addr = reinterpret_cast<unsigned long long>(info->si_addr);
